The conversion run tests only ever write a scene file with every record as its own object. A run can also write a region archive and can link records into objects, and neither is exercised here. The rules about listing layouts, early endings, output failures, stopping, a name taken meanwhile and the order in which files go in place should be checked for region archives as well as scene files. Tests should also pin the reported paths, prim and object counts, LocalID counter, linked records and the archive's time of making. The existing checks must stay.

ConversionRequest has two switches that change what a run produces: format, which selects a scene file or a region archive, and linkObjects, which turns records into parts of the object before them. The fixture builds its request with requestFor, which sets neither, so runs use the defaults: OutputFormat::SceneFile and unlinked records. The paths the tests compare against, kScene and kCopy, are both scene file names. A fault that appears only when a region archive is written would therefore pass these tests unnoticed.

That matters most for the promises about the user's files. The tests check that a failed or stopped run leaves earlier files as they were, that both files are prepared before either is put in place, and that a file appearing meanwhile is replaced only with permission. runConversion is documented to keep these promises whichever format it writes. An archive that overwrites an earlier one after a failed commit of the listing copy is as harmful as a scene file that does so.

I could loop over both formats inside each test body. That would re-indent long tables and share one fake file system between the formats, so files and operations from the first pass would have to be cleared before the second. I could also copy the tests for archives, but then two tables of expected endings would have to be kept in step. A parameterised fixture derived from ConversionRun avoids both problems. Each test body runs once per format with a fresh fixture, and the failing format appears in the test name.

The derived fixture, ConversionRunInEachFormat, sets request.format from the test parameter and holds outputPath, copyPath and extension for that format. The expected paths stay literal strings and do not come from outputPathOf, because a test that computes its expectation with the function under test cannot catch a wrong extension. The tests that check format-independent rules then need a different test macro and, where they name paths, these members.

Take the request for maison in /os. Under the present lines it writes /os/maison.xml and /os/maison.xml_SLbase.txt, and these are the names the output failure table refuses or fails. With the archive parameter, the same rows refuse or fail /os/maison.oar and /os/maison.oar_SLbase.txt. For the row where the copy cannot go in, failureOf(report).path must then be /os/maison.oar_SLbase.txt, and the earlier archive must be back in place.

addEarlierFiles currently creates one earlier scene file and its copy. I want it to create the earlier files of both formats. The name-taken case needs an earlier archive at the archive's own name; without one, nothing would occupy it and the run would go through. It also makes expectUnchanged stricter, since a failed archive run must leave an existing scene file of the same base name alone, and a failed scene run must leave an existing archive alone.

Successful archive runs need their own test. With 700 records and a counter starting at 720001, the report should give 700 prims, 700 objects, the two archive paths and a counter of 720701. The listing copy should equal the listing plus one CR LF. The file system should hold exactly two files, which shows that no scene file is left beside the archive. The progress log should have 701 reports: one after each record and one when both files are complete. The scene file test gains the same report checks, because it currently looks at primCount but not at objectCount, end or the reported paths.

I do not unpack the archive here. The fixture has no archive reader, and writing one inside this test would test the reader as much as the run. Comparing whole outputs still says a good deal. With random.position back at 0 and the same request, equivalent listing layouts must give identical bytes, so the layout test carries over to archives directly. It compares with firstDifference, because a failed EXPECT_EQ on two archives would print binary data, while the position of the first differing byte is readable.

The time of making needs a separate check, because createdAt is documented as a region archive's value. The test runs the same cube twice with the same createdAt and the random source reset, and expects identical output. It then moves createdAt on by 86,400 seconds. The archive must differ and the scene file must not. Without the first comparison, a difference in the archive could come from something other than the time, and the test would prove little.

Linking depends on field 0 of a record. lineA always writes 1 there, so with lineA alone every record begins an object and linking changes nothing. A small helper, partA, takes lineA's text and puts 2 in place of that 1. Consider five records whose field 0 values are 1, 2, 2, 1 and 2. Unlinked, they should give five prims and five objects. Linked, they should give five prims and two objects. The counter should be 720006 in both cases, because every prim takes a LocalID whether or not it is a part.

Other linked rows cover the boundaries. If the listing starts with records whose field 0 is 2, the first one still begins an object, so 2, 2, 1 makes two objects. Two records that both hold 1 make two objects, linked or not. One root with two parts makes a single object. For scene files I also count the closing SceneObjectGroup tags and look for each expected LocalID, so a report with the right count over a wrong file does not pass. For archives this test relies on the report and the listing copy.

One present check cannot simply move to both formats. The early ending table expects report.listingName to be the output name plus ".xml". Whether an archive run reports the same listing name still has to be checked, and I do not want to fix a guess in a test. The assertion therefore stays as it is for scene files and is not made for archives. The error, the failing record text, the remaining listing, the counter and the untouched files are checked for both.

Some expectations for archives rest on the documented contract of runConversion, not on its code. It says that both files are complete and flushed before either goes in place, that the scene file or archive goes in first, and that failed and stopped runs leave earlier files intact. I therefore expect the same last four operations for both formats: prepare, prepare, commitNew, commit. The archive writer probably shares this step with the scene writer. If it does not, this is where the test should say so.

Stopping needs no new expectations. The stopped run table asks to stop at reports 1, 500 and 701, and a progress callback that throws at report 500 follows it. The callback contract promises a report after every record and one before the files go in, so the same numbers apply to an archive. Afterwards, the openOutputs and expectUnchanged checks show whether an unfinished archive was dropped. The rows and values stay as they are, and only the fixture the test runs on changes.

@@ -20,7 +20,26 @@
 namespace {
 
 const std::string kScene = "/os/maison.xml", kCopy = "/os/maison.xml_SLbase.txt";
+const std::string kArchive = "/os/maison.oar", kArchiveCopy = "/os/maison.oar_SLbase.txt";
 const std::string kOneCube = crlf({kHeader, lineA("Cube"), kLineB});
+
+// Line A of a record that is a part of the object before it: its field 0 is 2, lineA's is 1.
+std::string partA(const std::string& name)
+{
+    const std::string begins = ": 1, ";
+    std::string line = lineA(name);
+    line.replace(line.find(begins), begins.size(), ": 2, ");
+    return line;
+}
+
+// How many objects a scene file holds.
+std::size_t objectsIn(const std::string& scene)
+{
+    const std::string end = "</SceneObjectGroup>";
+    std::size_t count = 0;
+    for (auto at = scene.find(end); at != std::string::npos; at = scene.find(end, at + end.size())) ++count;
+    return count;
+}
 
 // Listings of many records, more than one piece of the scene file: record i is named Prim i.
 std::vector<std::string> manyRecords(std::size_t count)
@@ -50,11 +69,14 @@
         EXPECT_EQ(files.openOutputs, 0);
         return report;
     }
-    // Earlier files of both names, kept for expectUnchanged.
+    // Earlier files of both names in both formats, kept for expectUnchanged: a run that writes
+    // one format leaves the files of the other alone too.
     void addEarlierFiles()
     {
         files.files[kScene] = "scene of an earlier run";
         files.files[kCopy] = "old copy";
+        files.files[kArchive] = "archive of an earlier run";
+        files.files[kArchiveCopy] = "old archive copy";
         before = files.files;
     }
     void expectUnchanged() { EXPECT_EQ(files.files, before); }
@@ -73,12 +95,36 @@
     std::map<std::string, std::string> before;
 };
 
+// What holds whatever a run writes: each test runs once for a scene file and once for a
+// region archive.
+class ConversionRunInEachFormat : public ConversionRun, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    ConversionRunInEachFormat() { request.format = GetParam(); }
+
+    const bool archive = GetParam() == OutputFormat::RegionArchive;
+    const std::string outputPath = archive ? kArchive : kScene;
+    const std::string copyPath = archive ? kArchiveCopy : kCopy;
+    const std::string extension = archive ? ".oar" : ".xml";
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConversionRunInEachFormat,
+                         ::testing::Values(OutputFormat::SceneFile, OutputFormat::RegionArchive),
+                         [](const ::testing::TestParamInfo<OutputFormat>& format) {
+                             return std::string(format.param == OutputFormat::SceneFile ? "SceneFile"
+                                                                                        : "RegionArchive");
+                         });
+
 TEST_F(ConversionRun, WritesTheSceneFileWithItsListingCopy)
 {
     const std::string listing = crlf(manyRecords(700));
     request.ownerUuid = "3F1C9A2E-7B40-4D5E-9C81-6A2F0E4B7D13";  // upper-case digits are a UUID too
     const auto report = run(listing);
     EXPECT_EQ(report.primCount, 700);
+    EXPECT_EQ(report.objectCount, 700);
+    EXPECT_EQ(report.end, ConversionEnd::EndOfListing);
+    EXPECT_EQ(report.scenePath, kScene);
+    EXPECT_EQ(report.listingCopyPath, kCopy);
+    EXPECT_EQ(report.localIdCounter, "720701");
     EXPECT_EQ(firstDifference(files.files.at(kCopy), listing + "\r\n"), std::nullopt);
     // The records in order, over more than one piece of the scene file; one progress report a
     // record, and one more before the files go in place.
@@ -102,13 +148,99 @@
     EXPECT_EQ(element(files.files.at("/os/..maison.xml.xml"), "LocalID"), "720702");
 }
 
-TEST_F(ConversionRun, ListingLayoutsGiveTheSameScene)
+TEST_F(ConversionRun, WritesARegionArchiveWithItsListingCopy)
+{
+    const std::string listing = crlf(manyRecords(700));
+    request.format = OutputFormat::RegionArchive;
+    EXPECT_EQ(outputPathOf(request), kArchive);
+    const auto report = run(listing);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.primCount, 700);
+    EXPECT_EQ(report.objectCount, 700);
+    EXPECT_EQ(report.end, ConversionEnd::EndOfListing);
+    EXPECT_EQ(report.scenePath, kArchive);
+    EXPECT_EQ(report.listingCopyPath, kArchiveCopy);
+    EXPECT_EQ(report.localIdCounter, "720701");
+    EXPECT_FALSE(files.files.at(kArchive).empty());
+    EXPECT_EQ(firstDifference(files.files.at(kArchiveCopy), listing + "\r\n"), std::nullopt);
+    EXPECT_EQ(files.files.size(), 2u) << "a file besides the archive and its listing copy";
+    // Progress is told as for a scene file: once a record, and once before the files go in place.
+    ASSERT_EQ(log.reports.size(), 701u);
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(log.reports[i].recordsDone, i + 1);
+        ASSERT_LE(log.reports[i].bytesConsumed, log.reports[i + 1].bytesConsumed);
+    }
+    EXPECT_EQ(log.reports.back().bytesTotal, listing.size() + 2);
+}
+
+TEST_P(ConversionRunInEachFormat, TheTimeOfMakingChangesOnlyARegionArchive)
+{
+    request.createdAt = 1'700'000'000;
+    ASSERT_TRUE(run(kOneCube));
+    const std::string first = files.files.at(outputPath);
+    // The same request with the same draws gives the same bytes.
+    random.position = 0;
+    ASSERT_TRUE(run(kOneCube));
+    EXPECT_EQ(firstDifference(files.files.at(outputPath), first), std::nullopt);
+    // A day later.
+    random.position = 0;
+    request.createdAt += 86'400;
+    ASSERT_TRUE(run(kOneCube));
+    EXPECT_EQ(firstDifference(files.files.at(outputPath), first).has_value(), archive);
+    EXPECT_EQ(files.files.at(copyPath), kOneCube + "\r\n");
+}
+
+TEST_P(ConversionRunInEachFormat, LinkedRecordsBecomePartsOfTheObjectBeforeThem)
+{
+    struct Row {
+        const char* why;
+        std::vector<std::string> linesA;
+        int linkedObjects;  // unlinked, every record is an object
+    };
+    const std::vector<Row> rows = {
+        {"two objects with parts",
+         {lineA("House"), partA("Wall"), partA("Roof"), lineA("Shed"), partA("Door")}, 2},
+        {"the first record begins an object whatever its field 0", {partA("Wall"), partA("Roof"), lineA("Shed")}, 2},
+        {"no parts", {lineA("House"), lineA("Shed")}, 2},
+        {"one object", {lineA("House"), partA("Wall"), partA("Roof")}, 1}};
+    for (const Row& row : rows) {
+        std::vector<std::string> lines = {kHeader};
+        for (const std::string& first : row.linesA) {
+            lines.push_back(first);
+            lines.push_back(kLineB);
+        }
+        const int prims = static_cast<int>(row.linesA.size());
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (link ? ", linked" : ", not linked"));
+            request.linkObjects = link;
+            const auto report = run(crlf(lines));
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report.primCount, prims);
+            EXPECT_EQ(report.objectCount, link ? row.linkedObjects : prims);
+            EXPECT_EQ(report.localIdCounter, std::to_string(720001 + prims));  // parts take a LocalID too
+            EXPECT_EQ(files.files.at(copyPath), crlf(lines) + "\r\n");
+            if (!archive) {
+                const std::string& scene = files.files.at(outputPath);
+                EXPECT_EQ(objectsIn(scene), static_cast<std::size_t>(report.objectCount));
+                for (int id = 720002; id <= 720001 + prims; ++id) {
+                    EXPECT_NE(scene.find("<LocalID>" + std::to_string(id) + "</LocalID>"), std::string::npos) << id;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConversionRunInEachFormat, ListingLayoutsGiveTheSameScene)
 {
     // Identical records each become a prim.
     const std::string cube = lineA("Cube");
-    ASSERT_TRUE(run(crlf({kHeader, cube, kLineB, cube, kLineB, cube, kLineB})));
-    const std::string scene = files.files.at(kScene);
-    EXPECT_EQ(sceneLines(scene).size(), 3u + 4);
+    const auto plain = run(crlf({kHeader, cube, kLineB, cube, kLineB, cube, kLineB}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.primCount, 3);
+    const std::string written = files.files.at(outputPath);
+    if (!archive) {
+        EXPECT_EQ(sceneLines(written).size(), 3u + 4);
+    }
     for (const auto& [name, listing] : std::vector<std::pair<const char*, std::string>>{
              {"lone line feeds, blank lines after the records",
               kHeader + "\n" + cube + "\n" + kLineB + "\n" + cube + "\n" + kLineB + "\n" + cube + "\n" + kLineB
@@ -119,12 +251,12 @@
         random.position = 0;
         const auto report = run(listing);
         ASSERT_TRUE(report);
-        EXPECT_EQ(files.files.at(kScene), scene);
-        EXPECT_EQ(files.files.at(kCopy), vantor::text::normaliseLineEnds(listing) + "\r\n");
-    }
-}
-
-TEST_F(ConversionRun, RunsThatEndEarlyLeaveEarlierFilesAsTheyWere)
+        EXPECT_EQ(firstDifference(files.files.at(outputPath), written), std::nullopt);
+        EXPECT_EQ(files.files.at(copyPath), vantor::text::normaliseLineEnds(listing) + "\r\n");
+    }
+}
+
+TEST_P(ConversionRunInEachFormat, RunsThatEndEarlyLeaveEarlierFilesAsTheyWere)
 {
     const std::string bad = lineA("Bad", "12x"), noVector = "[9:05]  Rezzer: 100, 100, 30";
     const std::string hugeA = "[9:05]  Huge: 1, <1, 2, 3>, <0, 0, 0, 1>, <1.7976931348623157E+308, 1, 1>, ";
@@ -178,7 +310,9 @@
         EXPECT_EQ(failureOf(report).recordText, row.failing);
         EXPECT_EQ(report.remainingListing, row.remaining);
         EXPECT_EQ(report.localIdCounter, row.counter);
-        EXPECT_EQ(report.listingName, row.name + ".xml");
+        if (!archive) {
+            EXPECT_EQ(report.listingName, row.name + ".xml");
+        }
         expectUnchanged();
     }
 }
@@ -234,13 +368,13 @@
     }
 }
 
-TEST_F(ConversionRun, BothFilesAreReadyBeforeEitherGoesInPlace)
-{
-    // A new name: the scene file goes in only while the name is free; then its copy.
+TEST_P(ConversionRunInEachFormat, BothFilesAreReadyBeforeEitherGoesInPlace)
+{
+    // A new name: the scene file or archive goes in only while the name is free; then its copy.
     request.replaceExisting = false;
     ASSERT_TRUE(run(crlf(manyRecords(600))));
-    const std::vector<std::string> placed = {"prepare " + kScene, "prepare " + kCopy, "commitNew " + kScene,
-                                             "commit " + kCopy};
+    const std::vector<std::string> placed = {"prepare " + outputPath, "prepare " + copyPath,
+                                             "commitNew " + outputPath, "commit " + copyPath};
     ASSERT_GE(files.operations.size(), placed.size());
     EXPECT_EQ(std::vector<std::string>(files.operations.end() - 4, files.operations.end()), placed);
     EXPECT_EQ(std::count_if(files.operations.begin(), files.operations.end(),
@@ -249,7 +383,7 @@
         << "a write after a prepare";
 }
 
-TEST_F(ConversionRun, OutputFailuresLeaveEarlierFilesAsTheyWere)
+TEST_P(ConversionRunInEachFormat, OutputFailuresLeaveEarlierFilesAsTheyWere)
 {
     struct Row {
         const char* why;
@@ -260,28 +394,28 @@
     };
     std::vector<Row> rows = {
              {"no output folder", "", "", "", "/nowhere"},
-             {"the scene file cannot be made", kScene, "", "", kScene},
-             {"the copy cannot be made", kCopy, "", "", kCopy},
-             {"the scene file cannot be readied", "", kScene, "", kScene},
-             {"the copy cannot be readied", "", kCopy, "", kCopy},
-             {"the scene file cannot go in", "", "", kScene, kScene},
-             {"the scene file cannot go in, no copy before", "", "", kScene, kScene, kCopy},
+             {"the scene file cannot be made", outputPath, "", "", outputPath},
+             {"the copy cannot be made", copyPath, "", "", copyPath},
+             {"the scene file cannot be readied", "", outputPath, "", outputPath},
+             {"the copy cannot be readied", "", copyPath, "", copyPath},
+             {"the scene file cannot go in", "", "", outputPath, outputPath},
+             {"the scene file cannot go in, no copy before", "", "", outputPath, outputPath, copyPath},
              // The scene file was already in place when its copy failed: the earlier one is
              // back, or without one the new one goes.
-             {"the copy cannot go in", "", "", kCopy, kCopy},
-             {"the copy cannot go in, no scene file before", "", "", kCopy, kCopy, kScene},
-             {"the scene path is a folder", "", "", "", kScene, kScene, true}};
+             {"the copy cannot go in", "", "", copyPath, copyPath},
+             {"the copy cannot go in, no scene file before", "", "", copyPath, copyPath, outputPath},
+             {"the scene path is a folder", "", "", "", outputPath, outputPath, true}};
     // Front ends ask again for (window) or refuse (CLI) a name that leaves the folder; the run
     // never writes outside it either.
     for (const char* name : {"../escape", "a/b", "a\\b", ".", ".."}) {
-        rows.push_back({name, "", "", "", "/os/" + std::string(name) + ".xml", "", false, name});
+        rows.push_back({name, "", "", "", "/os/" + std::string(name) + extension, "", false, name});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         addEarlierFiles();
         files.files.erase(row.missing);
-        files.folders.erase(kScene);
-        if (row.sceneIsFolder) files.addFolder(kScene);
+        files.folders.erase(outputPath);
+        if (row.sceneIsFolder) files.addFolder(outputPath);
         before = files.files;
         files.refuseCreate = {row.refuse};
         files.failPrepare = {row.failPrepare};
@@ -296,22 +430,23 @@
     }
 }
 
-TEST_F(ConversionRun, ASceneFileThatAppearsMeanwhileIsReplacedOnlyWhenTheRequestSaysSo)
+TEST_P(ConversionRunInEachFormat, ASceneFileThatAppearsMeanwhileIsReplacedOnlyWhenTheRequestSaysSo)
 {
     request.replaceExisting = false;
-    files.files[kCopy] = "old copy";
-    files.appearMeanwhile[kScene] = "another program's";
+    files.files[copyPath] = "old copy";
+    files.appearMeanwhile[outputPath] = "another program's";
     before = files.files;
-    before[kScene] = "another program's";
+    before[outputPath] = "another program's";
     const auto report = run(kOneCube);
     EXPECT_EQ(errorOf(report), ConversionError::NameTaken);
     expectUnchanged();  // the other program's scene file and the earlier copy stay
 
     request.replaceExisting = true;
-    files.files.erase(kScene);
-    files.appearMeanwhile[kScene] = "another program's";
+    files.files.erase(outputPath);
+    files.appearMeanwhile[outputPath] = "another program's";
     ASSERT_TRUE(run(kOneCube));
-    EXPECT_EQ(files.files.at(kCopy), kOneCube + "\r\n");
+    EXPECT_NE(files.files.at(outputPath), "another program's");
+    EXPECT_EQ(files.files.at(copyPath), kOneCube + "\r\n");
 }
 
 TEST_F(ConversionRun, GuardStopKeepsAClosedSceneFile)
@@ -336,7 +471,7 @@
     EXPECT_EQ(files.files.at("/os/house.xml"), readFile(std::filesystem::path(VANTOR_TEST_DATA_DIR) / "house.xml"));
 }
 
-TEST_F(ConversionRun, AStoppedRunChangesNothing)
+TEST_P(ConversionRunInEachFormat, AStoppedRunChangesNothing)
 {
     const std::string listing = crlf(manyRecords(700));
     struct Row {
